The checks for passing a route point only ever try a route that turns east at B. A route that runs straight on or doubles back at B is never tried, so nothing shows that the answer depends on where the next point lies. Please cover both shapes, with passed and not-passed cases for the straight one and a passed case for the doubled-back one. Keep the present cases.

The Passing test hands HasPassed a literal {1000.0, 1000.0} as the next route point, so all five rows share one geometry: B at (0, 1000) and C due east of it. A PassCase row can vary only the position, speed, course and expected result. The only row that expects true is TurnedTowardsC, which heads 90 degrees. A faulty HasPassed that ignored C and simply asked whether the vehicle is moving east would therefore satisfy every present row. The header promises more than that: the result is true once P draws away from B and closes on C.

I want the next point to be part of each row. A second fixture with another fixed C would also work, but it would repeat the class, the test body and the instantiation for a single differing argument. A field called next, placed between the position and the speed, follows the argument order of HasPassed, and the assertion stays one line. The five existing rows name the eastern point explicitly and keep their positions, speeds, courses and expected results. Two named constants hold the eastern and northern points, and the doubled-back route can use kA, since returning to A is exactly that shape.

For the straight route C lies at (0, 2000). At (5, 1010) heading north, the offset from B is (5, 10) and the offset to C is (-5, 990). The northward components are 10 and 990, so the vehicle leaves B and closes on C, and the expected result is true. With today's fixed C the offset to C from the same position would be (995, -10), so the same movement would be refused. At (5, 950) the vehicle heads north and closes on C, but it is still approaching B, so the expected result is false. This matters on a straight route, where closing on C alone says nothing about having passed B.

For the doubled-back route the position is (10, 970) with course 180. The offset from B is (10, -30), so heading south leaves B, and A is 970 m further south, so the result is true. The same position, speed and course with C at (0, 2000) must give false, because the vehicle then moves away from C. These two rows differ only in the next point, so together they fail for any implementation that does not look at C.

I keep the new positions a few metres off the line of the route, so that no new row depends on an exactly collinear case or on how a cosine rounds near 1. I also leave the speed at 10 in the new rows. The declaration of HasPassed gives no lower speed limit, and the present rows only settle speed 0, so a row with a small speed would be a guess. The comment above the test has to change, because it says the route turns east, and the comment above the rows should explain the new pair.

@@ -134,6 +134,7 @@
 struct PassCase {
     const char* label;
     PlanePoint p;
+    PlanePoint next;
     double speed;
     double course;
     bool expected;
@@ -146,23 +147,33 @@
 
 class Passing : public testing::TestWithParam<PassCase> {};
 
-// B at (0, 1000) with the route turning east to C at (1000, 1000).
+// B is at (0, 1000), and each row names the next route point C: kCEast where the route turns east,
+// kCNorth where it runs straight on, and kA where it doubles back.
+const PlanePoint kCEast{1000.0, 1000.0};
+const PlanePoint kCNorth{0.0, 2000.0};
+
 TEST_P(Passing, NeedsLeavingBAndClosingOnC)
 {
     const PassCase& c = GetParam();
-    EXPECT_EQ(HasPassed(kB, c.p, {1000.0, 1000.0}, c.speed, c.course), c.expected);
+    EXPECT_EQ(HasPassed(kB, c.p, c.next, c.speed, c.course), c.expected);
 }
 
 // The first row is 10 m east of B and heading east, so it leaves B and closes on C. Heading north
 // from (0, 1010) also leaves B but moves away from C's line y = 1000, so it is refused. With speed
-// 0 the course does not count, even when it points at C.
+// 0 the course does not count, even when it points at C. On the straight route, heading north closes
+// on C well before B, so only leaving B tells the two "StraightOn" rows apart. The two "Back" rows
+// make the same move south of B and differ only in where C lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Passing,
-    testing::Values(PassCase{"TurnedTowardsC", {10.0, 1005.0}, 10.0, 90.0, true},
-                    PassCase{"StillApproachingB", {0.0, 950.0}, 10.0, 0.0, false},
-                    PassCase{"PastBButNotTowardsC", {0.0, 1010.0}, 10.0, 0.0, false},
-                    PassCase{"HeadingBackToB", {30.0, 1000.0}, 10.0, 270.0, false},
-                    PassCase{"Standing", {30.0, 1000.0}, 0.0, 90.0, false}),
+    testing::Values(PassCase{"TurnedTowardsC", {10.0, 1005.0}, kCEast, 10.0, 90.0, true},
+                    PassCase{"StillApproachingB", {0.0, 950.0}, kCEast, 10.0, 0.0, false},
+                    PassCase{"PastBButNotTowardsC", {0.0, 1010.0}, kCEast, 10.0, 0.0, false},
+                    PassCase{"HeadingBackToB", {30.0, 1000.0}, kCEast, 10.0, 270.0, false},
+                    PassCase{"Standing", {30.0, 1000.0}, kCEast, 0.0, 90.0, false},
+                    PassCase{"StraightOnPastB", {5.0, 1010.0}, kCNorth, 10.0, 0.0, true},
+                    PassCase{"StraightOnBeforeB", {5.0, 950.0}, kCNorth, 10.0, 0.0, false},
+                    PassCase{"BackTowardsC", {10.0, 970.0}, kA, 10.0, 180.0, true},
+                    PassCase{"BackAwayFromC", {10.0, 970.0}, kCNorth, 10.0, 180.0, false}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.label; });
 
 }  // namespace
